When the in-place edit of a text closes, the item's name becomes the complete text. A note of several lines gets a name with line breaks in it, a long paragraph gets an equally long name, and a text made of spaces gets a blank one. A text that was emptied loses its name, so undoing its removal brings it back nameless.

A name should be a short, single-line label. Take it from the first line that has visible content, without surrounding whitespace, and shorten it with an ellipsis beyond 80 UTF-16 units. A text without visible content should leave the item's name alone.

When stopEditingText runs with an edited id whose item has text properties, it copies the text into finalText and assigns that to annotation.name through store_.updateAnnotation. Nothing between the two looks at the content. The name is therefore a second copy of the text, with its line breaks, surrounding spaces and full length. A name identifies an item, and the store has a renameAnnotation operation for it, so a compact label serves better than a copy of the body.

The empty text is the worst case, because there the name is damaged rather than merely unwieldy. The assignment runs first and sets the name to the empty string. The removal branch then copies the stored item into removed and puts session->initialTextProperties back into it. The comment there promises that undo brings the item back as it was when the edit began, but only the text properties are restored. The name in that copy is already gone.

Two inputs show the present behaviour. With the text "Shopping list", a line feed and "milk", the name becomes that whole string, line feed included. With an item named "Heading" whose text "Heading" is cleared before closing, the name becomes empty and removed carries the text "Heading" with no name. Under the new rule the first item is named "Shopping list", and the second keeps "Heading", both on the board and in the copy made for undo.

I derive the name in a helper that returns an optional string. It goes through the lines of the text, trims each one and uses the first that is not empty. If no line qualifies it returns nullopt, and stopEditingText then leaves the name as it is. An optional states that case directly, whereas an empty string would force the call site to remember that empty means "do not assign". It also covers the emptied text and the text of spaces with one rule.

For the line breaks I use splitTextLines from TextMeasurer.h, which this file includes already. It recognises carriage returns, vertical tabs and the Unicode line and paragraph separators as well as line feeds. Searching for a line feed alone would leave some of those breaks inside a name. Sharing the function also means that a line for naming is the same thing as a line for measuring. It splits the whole text even though I need one line, but this happens once when an edit closes and not at each keystroke, so the cost is acceptable.

Length needs a bound too, because a paragraph typed without breaks is a single line. I set the limit at 80 UTF-16 units with the ellipsis included. A line of 80 letters is kept whole, while one of 81 or 200 letters becomes its first 79 letters and an ellipsis. The cut could fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate I drop it as well. I also trim the cut part, so that no space stands before the ellipsis. Grapheme clusters made of several code points can still be divided; I accept that for a label.

I considered restoring the name in the removal branch and leaving the assignment alone. That would need the name from the start of the edit, and TextEditingSession holds only the id and the initial text properties. Not overwriting the name in the first place is simpler, and the copy in removed then has the right name without any further step. It also means that a rename made while the edit is open survives an emptied text. The comments in that branch should say where the name comes from, since the code there now relies on it.

One side effect is that a text without visible content no longer causes the item write that only set its name. An emptied text is still removed through store_.removeAnnotation, which writes the list itself. A text of spaces has no name change to publish. The item's text, box and undo handling do not depend on the name in these lines, so I leave them as they are.

Ordinary one-line texts up to the limit keep their present name unless they begin or end with whitespace, which is now trimmed. Names already saved on a board stay until their text is next edited and closed. Other code might compare a text item's name with its full text; that is probably not the case, but it still has to be checked.

Tests should close an edit on a text of several lines, on one that starts with blank lines, and on one made only of spaces, and check the name each time. Lines of 80 and 81 units pin down the limit, and a surrogate pair across the cut pins down that no half character remains. The most valuable test empties a named text, closes the edit, undoes the removal and expects both the former text and the former name.

@@ -1,5 +1,5 @@
-// The in-place text edit: opening it, storing typed text, closing it, and the undo steps that
-// editing leaves behind.
+// The in-place text edit: opening it, storing typed text, closing it, which names the item from
+// its text, and the undo steps that editing leaves behind.
 
 #include "store/InPlaceTextEdit.h"
 
@@ -33,6 +33,37 @@
 {
     if (value && std::isfinite(*value))
         return value;
+    return std::nullopt;
+}
+
+// The longest name an item takes from its text, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLongestNameFromText = 80;
+
+// The line itself when it is short enough for a name, otherwise its beginning and an ellipsis.
+// A line of 81 letters keeps its first 79.
+QString shortenedName(const QString& line)
+{
+    if (line.size() <= kLongestNameFromText)
+        return line;
+    qsizetype kept = kLongestNameFromText - 1;
+    // A character stored as a surrogate pair is kept or dropped whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Trimmed again, as the cut may fall just after a space.
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The name an item takes from its text: the first line that is not blank, without the whitespace
+// around it and shortened when long. "\n  Shopping list\nmilk" gives "Shopping list". Nothing for
+// a text that is empty or all whitespace, so that the item keeps the name it has.
+std::optional<QString> nameFromText(const QString& text)
+{
+    const QStringList lines = splitTextLines(text);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return shortenedName(trimmed);
+    }
     return std::nullopt;
 }
 
@@ -195,10 +226,15 @@
     if (editedId) {
         const std::optional<qsizetype> index = store_.indexOfAnnotation(*editedId);
         if (index && store_.annotations()[size_t(*index)].textProperties) {
-            const QString finalText = store_.annotations()[size_t(*index)].textProperties->text;
             qCDebug(lcAnnotationManager) << "⚠️ Capturing final text state before exit";
-            store_.updateAnnotation(
-                *editedId, [&finalText](Annotation& annotation) { annotation.name = finalText; });
+            // An emptied text must not clear the name here: the removal below copies the item for
+            // its undo step, which would then bring it back without a name.
+            const std::optional<QString> name
+                = nameFromText(store_.annotations()[size_t(*index)].textProperties->text);
+            if (name) {
+                store_.updateAnnotation(
+                    *editedId, [&name](Annotation& annotation) { annotation.name = *name; });
+            }
         }
     }
 
@@ -210,8 +246,8 @@
     if (sessionIndex) {
         const Annotation& edited = store_.annotations()[size_t(*sessionIndex)];
         const TextProperties properties = edited.textProperties.value_or(defaultTextProperties());
-        // Only a text of length zero removes the item; one made of spaces stays on the board and
-        // gets a re-open step.
+        // Only a text of length zero removes the item; one made of spaces stays on the board under
+        // the name it had and gets a re-open step.
         if (properties.text.isEmpty()) {
             qCDebug(lcAnnotationManager).noquote()
                 << "⚠️ Text annotation emptied, removing:" << uuidString(edited.id);
@@ -219,7 +255,8 @@
             // must not be used once the item is gone.
             Annotation removed = edited;
             store_.removeAnnotation(*sessionIndex);
-            // Undo brings it back as it was when the edit began.
+            // Undo brings it back as it was when the edit began. Its name needs no restoring, as
+            // an empty text leaves the name alone.
             removed.textProperties = session->initialTextProperties;
             // The stored box was measured for the empty text, so it is computed again for the
             // restored properties, and the corner points after it.
